Several title rasterizer tests check only the glyph boxes, or a few single pixels, after drawing. A character that is cut from a line but still painted would go unnoticed, as would ink standing beside its box. The fixture's block check also claims to cover the surroundings of a block, which it does not. Tests should be able to state the complete expected picture of a surface. The cut right-aligned and centred lines, the line starting left of the surface, overlapping glyphs and the clearing test should do so, and so should plain text in left, centred and right alignment.

The comment above Block promises two things: that the block holds the given pixel value, and that its surroundings are untouched. The loops run only from y to y + h and from x to x + w, so the second half is never checked. A test that trusts the comment believes it has excluded stray ink when it has not. The comment has to become true, and the fixture needs a check that really does what it claimed.

The gap matters most where a line is cut. The right-aligned test expects one box with its left edge at 84, and its comment says the second H would end exactly at 100. Only the box list is examined there. RasterizeTitle appends boxes and writes pixels, which are two separate effects, so a rasterizer that skipped the box but still painted the glyph would satisfy both expectations.

With that test as the example, the pens are 84 and 92, and the ink of an H begins one pixel right of its pen. If the second H were painted by mistake, its ink would fill columns 93 to 98, all of them on the 100-pixel surface. Under the present lines boxes.size() is still 1 and boxes[0].left is still 84, so the test passes. With a whole-surface check that expects only the block at (85, 6) of 6 x 10 pixels, the comparison stops at pixel 93,6, where the surface holds 0xFF000000 and 0 is expected.

The centred test has the same hole in a narrower form. Its cut line has boxes at 6 and so on up to 30, and the next H would start at 38 on a surface 40 pixels wide. The ink of that H would begin at column 39, so a single column would betray it. The box expectations cannot see that column, and a hand-picked pixel would be easy to place wrongly. Listing the four blocks of the first line and the one block of the second line covers it without any special case.

I want the new check to take a list of solid blocks and to compare every pixel of the surface with it. Where blocks overlap, the later one wins; where there is no block, the expected value is 0. That order matches what the overlapping test already asserts, namely that the second glyph's level 8 replaces the first glyph's pixel. The scripted glyphs are solid, so a block describes each one completely and no bitmap has to be spelled out in a test.

One alternative is to make Block itself examine its surroundings. That does not work when a surface holds several glyphs, because the neighbour of one block may legitimately be another. Another is to put a WrittenPixels count beside the box expectations. A count says how much ink there is but not where it stands, so a glyph moved by a pixel keeps the same count. I therefore leave Block as it is, correct its comment, and add ShowsOnly next to it.

Blocks that reach outside the surface need no separate handling. The comparison walks the surface's own pixels, so any part of a block at a negative coordinate is simply never visited. The test with a pen left of the surface needs exactly this. For margin 88 the first box starts at -4, so the ink block starts at -3 and only columns 0 to 2 of it are visible. The second H has its ink at column 5. The present count of 90 pixels stays in place, and the positions now join it.

For the overlapping glyphs, the present lines sample (1, 12) and (2, 12). Those two pixels show the replacement in the top row, but say nothing about the remaining rows or about where the second glyph ends. The whole picture is the first glyph over columns 0 to 3 and the second over columns 2 to 5, both in rows 12 to 15. I keep the two samples, since they name the point of the test directly, and add the picture after them.

The clearing test already compares the whole surface, with a loop and two conditions written by hand. Its first condition is a block at (1, 6) of 6 x 50 pixels, its second is a block at (1, 6) of 3 x 10, and the second overrides the first. That is precisely a list of two blocks in painting order. Moving it to the shared check keeps every one of its 40 x 90 comparisons, and an ASSERT form still stops the test at a mismatch. The loop over the row padding stays, because the pixel comparison does not reach those bytes.

Plain text in the three alignments deserves a case of its own, in which the boxes and the ink are held against the same pen positions. I use the lines "Hi" and "H" with a margin of 10 on a 100-pixel surface, whose widths are 12 and 8. Left alignment starts both at 10, centring gives 44 and 46, and right alignment gives 78 and 82. Different widths matter here: with equal lines, a rasterizer that reused the first line's start would look correct.

In that case the text colour is 0x00000011, which arrives on the surface as 0xFF110000, the value the overlapping test already expects for full coverage. I leave outline and shadow out of these pictures. The exact shape of an outline at its corners is not something I can derive from the expectations in these tests, so a complete picture of it would assert more than is established.

A failing comparison should be readable without a debugger, so ShowsOnly reports the first differing pixel with its coordinates, its value and the expected value, in the hexadecimal style Block uses. The cost is one pass over a small surface for a handful of blocks, which is negligible. No expectation goes away without an equal one in its place, and nothing outside the tests is affected.

@@ -62,7 +62,26 @@
     return RasterizeTitle(&boxes, spec.Get(), target, static_cast<INT32>(width), static_cast<INT32>(height), scale);
   }
   TestSurface* Surface() const { return static_cast<TestSurface*>(surface.Get()); }
-  // Whether the block of w x h pixels at (x, y) is all colour (alpha 255) and its surroundings untouched.
+  // A solid block of w x h pixels at (x, y); it may reach outside the surface.
+  struct Ink {
+    int x, y, w, h;
+    std::uint32_t pixel;
+  };
+  // Whether the whole surface shows these blocks, a later one over an earlier one, and 0 everywhere else.
+  ::testing::AssertionResult ShowsOnly(const std::vector<Ink>& inks) const {
+    const int width = static_cast<int>(Surface()->Width()), height = static_cast<int>(Surface()->Height());
+    for (int py = 0; py < height; ++py)
+      for (int px = 0; px < width; ++px) {
+        std::uint32_t expected = 0;
+        for (const Ink& ink : inks)
+          if (px >= ink.x && px < ink.x + ink.w && py >= ink.y && py < ink.y + ink.h) expected = ink.pixel;
+        if (Surface()->Pixel(px, py) != expected)
+          return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is " << std::hex
+                                               << Surface()->Pixel(px, py) << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every pixel of the w x h block at (x, y) has this value; the pixels around it are not looked at.
   ::testing::AssertionResult Block(int x, int y, int w, int h, std::uint32_t pixel) const {
     for (int py = y; py < y + h; ++py)
       for (int px = x; px < x + w; ++px)
@@ -219,6 +238,8 @@
   // The first H ends at 92 and fits; the second would end exactly at 100.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].left, 84);
+  // Nor is the second H painted: its ink would lie on the surface, at x 93 to 98.
+  EXPECT_TRUE(ShowsOnly({{85, 6, 6, 10, 0xFF000000u}}));
 }
 
 TEST_F(RasterizeTitleTest, CentredLineWiderThanTheSurfaceStartsAtTheMarginAndIsCut) {
@@ -232,6 +253,10 @@
   EXPECT_EQ(boxes[3].left, 30);
   // The centred second line: (40 - 8) / 2.
   EXPECT_EQ(boxes[4].left, 16);
+  // The H that is cut leaves no ink in the last column, x 39, where its bitmap would begin.
+  const std::uint32_t black = 0xFF000000u;
+  EXPECT_TRUE(ShowsOnly(
+      {{7, 6, 6, 10, black}, {15, 6, 6, 10, black}, {23, 6, 6, 10, black}, {31, 6, 6, 10, black}, {17, 26, 6, 10, black}}));
 }
 
 TEST_F(RasterizeTitleTest, AlignmentsOtherThanFiveAndSixAreLeft) {
@@ -242,6 +267,32 @@
     spec.Header().marginX = 12;
     ASSERT_EQ(Rasterize(spec), S_OK);
     EXPECT_EQ(boxes[0].left, 12) << int{alignment};
+  }
+}
+
+// Boxes and ink agree in each alignment, and each line is placed by its own width (12 and 8 here).
+TEST_F(RasterizeTitleTest, InkStandsInsideItsBoxesInEachAlignment) {
+  struct Row {
+    BYTE alignment;
+    int firstPen, secondPen;
+  };
+  // Left: the margin. Centred: (100 - 12) / 2 and (100 - 8) / 2. Right: 100 - 12 - 10 and 100 - 8 - 10.
+  for (const Row row : {Row{0, 10, 10}, Row{5, 44, 46}, Row{6, 78, 82}}) {
+    Reset();
+    TitleSpec spec({u"Hi", u"H"});
+    spec.Header().alignment = row.alignment;
+    spec.Header().marginX = 10;
+    spec.Header().textColor = 0x00000011;
+    ASSERT_EQ(Rasterize(spec), S_OK);
+    ASSERT_EQ(boxes.size(), 3u) << int{row.alignment};
+    EXPECT_EQ(boxes[0].left, row.firstPen) << int{row.alignment};
+    EXPECT_EQ(boxes[1].left, row.firstPen + 8) << int{row.alignment};
+    EXPECT_EQ(boxes[2].left, row.secondPen) << int{row.alignment};
+    // Each bitmap starts one pixel right of its pen.
+    EXPECT_TRUE(ShowsOnly({{row.firstPen + 1, 6, 6, 10, 0xFF110000u},
+                           {row.firstPen + 8 + 1, 4, 2, 12, 0xFF110000u},
+                           {row.secondPen + 1, 20 + 6, 6, 10, 0xFF110000u}}))
+        << int{row.alignment};
   }
 }
 
@@ -288,6 +339,8 @@
     ASSERT_EQ(boxes.size(), row.boxes) << row.marginX;
     if (row.boxes > 0) {
       EXPECT_EQ(boxes[0].left, row.firstLeft) << row.marginX;
+      // The first H is clipped to x 0 to 2, the second stands whole at x 5.
+      EXPECT_TRUE(ShowsOnly({{-3, 6, 6, 10, 0xFF000000u}, {5, 6, 6, 10, 0xFF000000u}})) << row.marginX;
     }
     EXPECT_EQ(WrittenPixels(), row.pixels) << row.marginX;
   }
@@ -370,6 +423,8 @@
   ASSERT_EQ(Rasterize(spec), S_OK);
   EXPECT_EQ(Surface()->Pixel(1, 12), 0xFF110000u);
   EXPECT_EQ(Surface()->Pixel(2, 12), 0x7F110000u);  // the second glyph's level 8 over the first
+  // a covers x 0 to 3 and b x 2 to 5, both y 12 to 15.
+  EXPECT_TRUE(ShowsOnly({{0, 12, 4, 4, 0xFF110000u}, {2, 12, 4, 4, 0x7F110000u}}));
 }
 
 // The surface (its bytes 0xCD before) is cleared once, before any glyph lands: a glyph that reaches
@@ -381,13 +436,7 @@
   TitleSpec spec({u"T", u"U"});
   spec.Header().textColor = 0x00000011;
   ASSERT_EQ(Rasterize(spec, 40, 90), S_OK);
-  for (UINT y = 0; y < 90; ++y)
-    for (UINT x = 0; x < 40; ++x) {
-      std::uint32_t expected = 0;
-      if (x >= 1 && x < 7 && y >= 6 && y < 56) expected = 0xFF110000u;
-      if (x >= 1 && x < 4 && y >= 6 && y < 16) expected = 0x7F110000u;
-      ASSERT_EQ(Surface()->Pixel(x, y), expected) << x << "," << y;
-    }
+  ASSERT_TRUE(ShowsOnly({{1, 6, 6, 50, 0xFF110000u}, {1, 6, 3, 10, 0x7F110000u}}));
   const auto& bytes = Surface()->Bytes();
   for (UINT y = 0; y < 90; ++y)
     for (INT b = 40 * 4; b < Surface()->Pitch(); ++b) ASSERT_EQ(bytes[y * Surface()->Pitch() + b], 0) << "row " << y;
